The vehicle benchmark prints a step time and the metres covered for the boat and the horse, but not what the timed steps were made of. A vehicle that keeps stopping and being put back at its start looks much like one that travels freely, and nothing shows whether the horse tired while it was timed. For each vehicle, also print the mean and top speed, how often it was put back and why (too far out or stopped), and for the horse the lowest stamina and hay reached. Keep the existing lines and the driving unchanged.

The two drive measurements have the same shape. Each timed call makes one `vehicle_drive` step of 1/60 s and then checks whether the vehicle is more than 40 m from its start or has a speed of exactly 0. If either is true, the block puts the vehicle back on another heading. Afterwards the only description of the drive is one line with `trip_dist`, as metres rowed or ridden.

That one number hides the thing a reader of the benchmark needs. The return to the start happens inside the timed lambda, and a vehicle that has just been put back is in a different situation from one at full pace. If the map or the driving code changes so that the boat stops on most headings, the median may move for that reason alone. The printed metres would drop, but they would not say why.

The two causes in the condition also mean different things. Passing 40 m is the normal end of a leg, because the vehicle travelled as intended. A speed of 0 means that something held it, and the comment on the boat's block calls this being aground. The present `||` merges both causes and then forgets which one applied, so the information exists at every step and is thrown away.

For the horse there is one more unknown. It is driven with the `run` argument at 1, and `Vehicle` documents `fuel` as its stamina and `food` as its hay, both from 0 to 100. A tired or hungry horse probably moves differently, so the lowest values reached tell me whether the time belongs to a fresh horse or to a worn one. The block sets `food` back to 100 on a return, so the values after the run say little. I have to take the minimum at each step, before the block refills anything.

I put the counting into a small `DriveTally` and one function, `drive_leg_over`, which both lambdas call in place of their own condition. It counts the step, updates the extremes, and returns true when the vehicle must go back. The alternative is a set of counters in each lambda, but that would write the same test and the same bookkeeping twice, and the two copies could drift apart. I leave the return blocks where they are, because the horse's differs from the boat's and merging them would not serve this purpose.

The decision itself must stay exactly as it is. The distance test comes first and uses `>`, so a vehicle at exactly 40 m with some speed carries on, as it does today. The speed test compares with 0 exactly. When both hold in the same step, the present condition gives one return, and the new function also gives one, counted as far out. The two counters therefore add up to the number of returns, with no step counted twice.

Speed is signed in `Vehicle`, so the top speed takes the absolute value. The mean is `trip_dist` divided by the simulated time, which is the step count times the step length. That only holds if the step length passed to `vehicle_drive` and the one in the report are the same, so both come from `DRIVE_DT`. It equals the `1.0f / 60.0f` written in both lambdas today, so the simulation receives the same value. The 40 m limit likewise becomes `DRIVE_REACH`.

Here is an example with assumed outcomes. `measure` runs 200 times 200 calls, so each drive has 40000 steps, or about 667 s of simulated time. Suppose the boat covers 2000 m, goes past 40 m 50 times and stops 350 times. At present the description is only `rowed 2000 m`. With the tally it also says 40000 steps, 667 s and a mean of 3.00 m/s, then 400 returns, which is 1.0% of the steps, with 50 far out and 350 stopped.

Now suppose another boat also covers 2000 m but stops 8000 times and never gets past 40 m. The present line is identical to the first one. The new report shows 8000 returns, or 20.0% of the steps, all of them stopped, and I would then distrust its median as a figure for open-water rowing. The share of steps is worth printing beside the count because it says directly how much of the timed work included a return.

The bookkeeping sits inside the timed call, so it adds an increment and a few float comparisons to each step. I accept that cost, because the distance test is already timed there, and taking the counts in a separate untimed drive would describe different steps from the measured ones. All the new printing happens after `measure` returns, so no output is timed. Stamina and hay are tracked for both vehicles to keep the function simple, but they are printed only when `kind` is 1, since the fields are documented as the horse's.

The metres lines keep their text and position, and the new lines follow them. Anything that picks out the timing lines or the `rowed` and `rode` lines still finds them. The report is printed before `vehicle_leave`, while the vehicle pointer and `trip_dist` still belong to the drive being described. Each drive starts with a fresh tally, so the boat's counts cannot leak into the horse's. The file's opening comment says what the program prints, so it has to mention the new figures.

A check should pin down the function's decisions. A vehicle 40.2 m out at 3 m/s counts as far out, one 5 m out at speed 0 counts as stopped, and one 5 m out at 3 m/s returns false and, of the three counts, advances only the step count. A vehicle that is both beyond 40 m and at speed 0 adds one to far out and none to stopped. In a full run, each drive should report 40000 steps, and the two causes should sum to the number of times it was put back.

@@ -1,7 +1,9 @@
 // The vendor trade screen and the vehicles: one frame of Mateo's Sell page with every kind he buys
 // in the pack (the overlay batch filled on the CPU, no GPU), and one step of rowing the boat and of
 // riding the horse on the generated "tavrin". Run from the run folder after the assets are
-// generated. Prints the median and the slowest of many runs.
+// generated. Prints the median and the slowest of many runs, and for each vehicle what its timed
+// steps were made of: the mean and top speed, the returns to the start by their cause, and the
+// horse's lowest stamina and hay.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,50 @@
     });
 }
 
+// The length of one driven step, and how far from its start a vehicle gets before it is put back.
+constexpr float DRIVE_DT = 1.0f / 60.0f;  // seconds
+constexpr float DRIVE_REACH = 40.0f;      // metres
+
+// What the timed steps of one drive were made of.
+struct DriveTally {
+    int steps = 0;
+    int far_out = 0;  // returns from beyond DRIVE_REACH
+    int stopped = 0;  // returns of a vehicle that came to a stand nearer than that
+    float top_speed = 0.0f;  // m/s, forward or backward
+    float low_fuel = 100.0f;
+    float low_food = 100.0f;
+};
+
+// Counts the step just driven; true when the vehicle has to go back to its start (x, z).
+static bool drive_leg_over(DriveTally& tally, const Vehicle* v, float x, float z) {
+    ++tally.steps;
+    tally.top_speed = std::max(tally.top_speed, std::fabs(v->speed));
+    tally.low_fuel = std::min(tally.low_fuel, v->fuel);
+    tally.low_food = std::min(tally.low_food, v->food);
+    if (std::hypot(v->x - x, v->z - z) > DRIVE_REACH) {
+        ++tally.far_out;
+        return true;
+    }
+    if (v->speed == 0.0f) {
+        ++tally.stopped;
+        return true;
+    }
+    return false;
+}
+
+// The tally of a finished drive of trip_dist metres; stamina and hay for the horse alone.
+static void drive_tally_print(const DriveTally& tally, const Vehicle* v) {
+    const float seconds = (float)tally.steps * DRIVE_DT;
+    const int returns = tally.far_out + tally.stopped;
+    const float share = 100.0f * (float)returns / (float)tally.steps;
+    printf("  %d steps (%.0f s), mean %.2f m/s, top %.2f m/s\n", tally.steps, seconds,
+           trip_dist / seconds, tally.top_speed);
+    printf("  put back %d times (%.1f%% of steps): %d far out, %d stopped\n", returns, share,
+           tally.far_out, tally.stopped);
+    if (v->kind == 1)
+        printf("  lowest stamina %.0f, lowest hay %.0f\n", tally.low_fuel, tally.low_food);
+}
+
 static void bench_drive() {
     maps_register();
     model_kit_dir = "assets/kit";
@@ -79,10 +125,11 @@
     boat->owned = 1;
     vehicle_mount(boat);
     trip_dist = 0.0f;
+    DriveTally rowed;
     measure("vehicle_drive (rowboat)", 200, 200, [&] {
-        vehicle_drive(0.0f, 1.0f, 0, 1.0f / 60.0f);
+        vehicle_drive(0.0f, 1.0f, 0, DRIVE_DT);
         // Back to the berth on another heading once far out or aground.
-        if (std::hypot(boat->x - bx, boat->z - bz) > 40.0f || boat->speed == 0.0f) {
+        if (drive_leg_over(rowed, boat, bx, bz)) {
             by += 0.5f;
             boat->x = bx;
             boat->z = bz;
@@ -91,15 +138,18 @@
         }
     });
     printf("  rowed %.0f m\n", trip_dist);
+    drive_tally_print(rowed, boat);
     vehicle_leave();
     const float hx = horse->x, hz = horse->z;
     float hy = horse->yaw;
     horse->owned = 1;
     vehicle_mount(horse);
     trip_dist = 0.0f;
+    DriveTally ridden;
     measure("vehicle_drive (horse)", 200, 200, [&] {
-        vehicle_drive(0.0f, 1.0f, 1, 1.0f / 60.0f);
-        if (std::hypot(horse->x - hx, horse->z - hz) > 40.0f || horse->speed == 0.0f) {
+        vehicle_drive(0.0f, 1.0f, 1, DRIVE_DT);
+        // Back to the start on another heading, rested and fed, once far out or held.
+        if (drive_leg_over(ridden, horse, hx, hz)) {
             hy += 0.5f;
             horse->x = hx;
             horse->z = hz;
@@ -111,6 +161,7 @@
         }
     });
     printf("  rode %.0f m\n", trip_dist);
+    drive_tally_print(ridden, horse);
     vehicle_leave();
 }
 
